The code in Ferrin that works on table-per-hierarchy families repeats itself. SharedColumnAttributes and FamilyFieldName each decide for themselves whether an attribute's type belongs to such a family. SharedColumnAttributes and SelectedAttributes each carry their own nested loop over the family's mapped attributes. These copies have to agree on what a family is and on the order of its attributes, because the order of the select rests on it. Please state the membership rule once and the walk over the attributes once. The results must stay exactly as they are, including their order and the answers outside a family.

SharedColumnAttributes and FamilyFieldName open with the same three statements. They cast MetaType() to TMappedMetaType, take its Inheritance() if the cast succeeds, and leave early when there is no FMetaColumn, no inheritance, or a Kind() other than ikTablePerHierarchy. Only the early answer differs: the first returns the attribute alone, the second an empty name. Both then pass inheritance->RootMetaType() to FamilyTypes, so the rule for what counts as a family sits in the callers and not in the function that lists the family.

The second repetition is the walk itself. SharedColumnAttributes goes through the family's types, takes each MetaAttributes() list, casts every item to TMappedAttribute and keeps those whose FMetaColumn equals its own. SelectedAttributes has the same two nested loops and the same cast, and keeps the attributes that have a column and do not inherit it. Only the last condition is really different. If someone changes the order or the cast in one loop and forgets the other, the two functions silently disagree about the same family.

I want FamilyTypes to take any TMetaType and answer the membership question itself. It does the cast, looks at the inheritance and returns an empty vector when the type is not mapped, has no inheritance or belongs to another kind. An empty vector is a safe signal, because a real family always contains at least its root. The callers then test family.empty() and return their own early answer, so neither has to know about TInheritanceKind.

For the walk I add one function next to FamilyTypes, AttributesWithColumn, which returns the mapped attributes that have a column, type by type and in list order within each type. Having a column is a condition that both users share. SelectedAttributes asks for it directly. SharedColumnAttributes compares with an FMetaColumn that is already known to be non-null, so an attribute without a column could never match there either. Each caller then applies its remaining condition: equality of the column in one, InheritsColumn() in the other.

I considered a template that takes a predicate, which would avoid the intermediate vector in SharedColumnAttributes. It saves one short-lived vector of pointers, but the condition on the column would then be split between the helper and a lambda at each call. The plain function reads better. SharedColumnAttributes is called by the data provider's cursor, so the extra allocation is a real if small cost, and I accept it because the function already builds a vector of types and a result on each call. In SelectedAttributes there is no second vector, since std::erase_if drops the inheriting attributes in place and keeps the order of the rest. It comes with the vector header, so no new include is needed.

Two details of the present code must survive. The FMetaColumn test comes first in both functions, before anything is asked of the inheritance, and I keep it as a separate first statement instead of folding it into the test for an empty family. An attribute whose column is not resolved therefore still never touches the root type. The other detail is that the list of derived types is taken from the inheritance of the root, not from that of the attribute's own type. Inside FamilyTypes these are now two variables, own and inheritance, and only the second one is used to collect the derived types.

Take a hierarchy with root Animal and derived types Cat and Dog, in that order. Animal has Name on column Name, Cat has Size on CatSize, and Dog has Weight on CatSize too, neither with a base attribute. Today SharedColumnAttributes on Cat's Size visits all three types and returns Size and then Weight. With the new code FamilyTypes gives Animal, Cat, Dog, AttributesWithColumn gives Name, Size, Weight, and the comparison of columns leaves Size and Weight in the same order. SelectedAttributes gives all three attributes both before and after, because none of them inherits its column.

Now take an attribute with a column in a table-per-type family. Today the Kind() test fails, so SharedColumnAttributes returns just that attribute and FamilyFieldName an empty string. Afterwards FamilyTypes returns an empty vector, and both functions give the same two answers through family.empty(). A type without any inheritance and a type that is not mapped take the same path.

Nothing else has to change. The signatures of SharedColumnAttributes and FamilyFieldName stay, so the cursor, the dialect's builders and the query utilities call them as before. FamilyTypes sits in an unnamed namespace, so its new parameter type concerns only this source file. Its comment has to say when the answer is empty, since the callers now depend on that.

A test should pin the order and the early answers. For a hierarchy with two derived types on one column, SharedColumnAttributes should return the attributes in family order, root first. For an attribute that shares its base attribute's column, both should appear there, while the family's select still carries that column through the base attribute. For a table-per-type model and for a type with no inheritance, the answers should be the attribute alone and an empty field name. An attribute whose column has not been resolved should give those same two answers even inside a hierarchy.

@@ -296,14 +296,34 @@
 
 namespace {
 
-// The types of a table-per-hierarchy family in the order its root's select
-// lists their attributes: the root, then its derived types in list order.
-std::vector<TMappedMetaType*> FamilyTypes(TMappedMetaType* Root) {
-  std::vector<TMappedMetaType*> family{Root};
-  if (TMetaTypeInheritance* inheritance = Root->Inheritance())
+// The types of the table-per-hierarchy family that Type belongs to, in the
+// order its root's select lists their attributes: the root, then its derived
+// types in list order. Empty when Type is not mapped or belongs to no table
+// per hierarchy; a family has at least its root.
+std::vector<TMappedMetaType*> FamilyTypes(TMetaType* Type) {
+  auto* mapped = Sys::ClassAs<TMappedMetaType>(Type);
+  TMetaTypeInheritance* own = mapped ? mapped->Inheritance() : nullptr;
+  if (!own || own->Kind() != TInheritanceKind::ikTablePerHierarchy) return {};
+  TMappedMetaType* root = own->RootMetaType();
+  std::vector<TMappedMetaType*> family{root};
+  if (TMetaTypeInheritance* inheritance = root->Inheritance())
     for (int i = 0; i < inheritance->AllDerivedMetaTypes()->Count(); ++i)
       family.push_back(inheritance->AllDerivedMetaTypes()->Items(i));
   return family;
+}
+
+// The mapped attributes of Family that have a column, inherited ones
+// included: type by type, each type's attributes in list order.
+std::vector<TMappedAttribute*> AttributesWithColumn(const std::vector<TMappedMetaType*>& Family) {
+  std::vector<TMappedAttribute*> result;
+  for (TMappedMetaType* t : Family) {
+    TMetaAttributeList* attributes = t->MetaAttributes();
+    for (int i = 0; i < attributes->Count(); ++i) {
+      auto* a = Sys::ClassAs<TMappedAttribute>(attributes->Items(i));
+      if (a && a->MetaColumn()) result.push_back(a);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -312,16 +332,12 @@
 // column, which SelectedAttributes would drop. Outside a table per hierarchy, or without a column,
 // the answer is this attribute alone.
 TMetaAttributeArray TMappedAttribute::SharedColumnAttributes() {
-  auto* type = Sys::ClassAs<TMappedMetaType>(MetaType());
-  TMetaTypeInheritance* inheritance = type ? type->Inheritance() : nullptr;
-  if (!FMetaColumn || !inheritance || inheritance->Kind() != TInheritanceKind::ikTablePerHierarchy) return {this};
+  if (!FMetaColumn) return {this};
+  const std::vector<TMappedMetaType*> family = FamilyTypes(MetaType());
+  if (family.empty()) return {this};
   TMetaAttributeArray result;
-  for (TMappedMetaType* t : FamilyTypes(inheritance->RootMetaType())) {
-    TMetaAttributeList* attributes = t->MetaAttributes();
-    for (int i = 0; i < attributes->Count(); ++i)
-      if (auto* a = Sys::ClassAs<TMappedAttribute>(attributes->Items(i)); a && a->FMetaColumn == FMetaColumn)
-        result.push_back(a);
-  }
+  for (TMappedAttribute* a : AttributesWithColumn(family))
+    if (a->FMetaColumn == FMetaColumn) result.push_back(a);
   return result;
 }
 
@@ -332,14 +348,8 @@
 std::vector<TMappedAttribute*> SelectedAttributes(const std::vector<TMappedMetaType*>& Family) {
   // A column can occur more than once in the result, when sibling types each map an attribute
   // without a base to it. FamilyFieldName therefore skips columns it has already named.
-  std::vector<TMappedAttribute*> result;
-  for (TMappedMetaType* t : Family) {
-    TMetaAttributeList* attributes = t->MetaAttributes();
-    for (int i = 0; i < attributes->Count(); ++i) {
-      auto* a = Sys::ClassAs<TMappedAttribute>(attributes->Items(i));
-      if (a && !a->InheritsColumn() && a->MetaColumn()) result.push_back(a);
-    }
-  }
+  std::vector<TMappedAttribute*> result = AttributesWithColumn(Family);
+  std::erase_if(result, [](const TMappedAttribute* a) { return a->InheritsColumn(); });
   return result;
 }
 
@@ -362,12 +372,11 @@
 // its name is already unambiguous. The name belongs to the column, so attributes sharing a column
 // get the same one.
 Sys::String TMappedAttribute::FamilyFieldName() {
-  auto* type = Sys::ClassAs<TMappedMetaType>(MetaType());
-  TMetaTypeInheritance* inheritance = type ? type->Inheritance() : nullptr;
-  if (!FMetaColumn || !inheritance || inheritance->Kind() != TInheritanceKind::ikTablePerHierarchy) return {};
+  if (!FMetaColumn) return {};
   // The naming is worked out from the root on each call, so every attribute of the family replays
   // the same sequence and the results agree.
-  const std::vector<TMappedMetaType*> family = FamilyTypes(inheritance->RootMetaType());
+  const std::vector<TMappedMetaType*> family = FamilyTypes(MetaType());
+  if (family.empty()) return {};
   const std::vector<TMappedAttribute*> selected = SelectedAttributes(family);
   if (!ColumnClashes(selected, FMetaColumn)) return {};
   // The clashing columns in select order, each named by its first
